Switching detailed compare off can change the user's tool. With the brush active it drops them out of the brush, and after they have clicked the Navigate button themselves it can put them back into the tool they just left. Switching compare off should keep the tool the user chose, and should still bring back the tool that switching compare on took them out of.

toggleDetailedCompare(false) calls toggleActionState(previousActionState_) whatever the current state is. That is right when an earlier toggleDetailedCompare(true) moved the user from a tool to Navigate, because previousActionState_ then holds the tool to restore. It is wrong when the user has picked a tool since then. The compare button and the compare itself are separate things: the header says that entering Navigate follows the button again, while the mask tools switch the compare off. So the button can probably stay pushed while the user paints, and releasing it is then an ordinary way to reach this call.

There are two ways to end up in the wrong tool. In the first, the state is Brush and previousActionState_ is Navigate. Today toggleDetailedCompare(false) switches to Navigate and the user loses the brush; with the new condition the state stays Brush and only setDetailedCompareActive(false) runs. In the second, the user is in Erase with the compare button pushed and clicks the Navigate button. toggleActionState should record Erase as the previous state, so releasing compare now jumps back to Erase. Once the click stores Navigate in previousActionState_, the same release asks for the state that is already current, and the user stays in Navigate.

For the first case I make the return conditional on Navigate being current, since that is the state in which switching compare on leaves the window. For the second case the condition cannot help, because a Navigate reached by click and one reached through compare look the same from inside toggleDetailedCompare. The difference is known only where the click arrives, so toolButtonClicked has to record it. Doing it inside toggleActionState instead would be wrong, because toggleDetailedCompare(true) goes through that function too and relies on it to remember the tool. A separate flag for "compare took the tool away" would also work, but it needs a new member in the header, and previousActionState_ can already express this.

The assignment in toolButtonClicked has to come after toggleActionState, which would otherwise overwrite it. It applies only to Navigate, so the crop button, which passes Crop through the same function, keeps its way back. Callers can notice one side effect: previousActionState() reads Navigate after a click on the Navigate button, and returnToPreviousActionState() called at that point stays there. In Crop or Gradient, switching compare off now leaves the state alone as well, so an unfinished crop is not abandoned. The key command already refuses compare in those two states, so this matters only for a direct call.

Tests should pin the round trip first: from Brush, compare on and then off ends in Brush. They should then check that toggleDetailedCompare(false) in Brush and in Crop leaves the state unchanged and still sets the compare inactive. A last one should go from Erase to Navigate through toolButtonClicked(true, ...), switch compare off and expect Navigate. The final setDetailedCompareActive(wish) stays unconditional, so the wish still wins in every branch.

@@ -123,6 +123,10 @@
     // is returned.
     if (!pushedAfterClick) return true;
     toggleActionState(state);
+    // toggleActionState has just recorded the tool that was left. Whoever clicks Navigate means to
+    // leave that tool, so switching the detailed compare off later must not bring it back. Only a
+    // Navigate that the compare itself switched to has a tool to return to.
+    if (state == QVActionStateNavigate) previousActionState_ = QVActionStateNavigate;
     return false;
 }
 
@@ -134,16 +138,22 @@
     return false;
 }
 
+// Switching the compare on goes to Navigate; switching it off goes back to the tool that this left,
+// unless the user has chosen another tool in the meantime.
 void QVActionStateMachine::toggleDetailedCompare(bool wish) {
+    const bool navigating = host_.actionState() == QVActionStateNavigate;
     if (wish) {
         // toggleActionState returns early when Navigate is already current and records nothing, so
         // an older tool would stay in previousActionState_ and turning the compare off would jump
         // to it.
-        if (host_.actionState() == QVActionStateNavigate) previousActionState_ = QVActionStateNavigate;
+        if (navigating) previousActionState_ = QVActionStateNavigate;
         toggleActionState(QVActionStateNavigate);
-    } else {
+    } else if (navigating) {
         toggleActionState(previousActionState_);
     }
+    // Nothing is switched when the compare goes off under any other state: that tool was chosen
+    // after the compare came on, and previousActionState_ is the way out of the tool, not the way
+    // back from the compare.
     // Comes last because toggleActionState may set the compare itself, from its button or to off,
     // and the wish has to win.
     host_.setDetailedCompareActive(wish);
